Holding an input in the launcher behaves unevenly. A held key acts again on each key repeat, so holding Escape on the advanced page leaves the page and then quits, and holding Return or Right on a two-valued row flips it back and forth. A held D-pad direction or a mouse button held on a value's arrow acts only once. Held Up and Down should go on moving the selection, and held Left, Right and value arrows should go on stepping values with more than two choices. Anything else should act once per press.

The launcher treats a held input in two opposite ways, and neither is right. In handle_launcher_event, a key-down event goes straight to apply_action through key_action, and event.key.repeat is not looked at. SDL sends further key-down events with repeat set while a key stays down, so each of them counts as a fresh press. Gamepad and mouse buttons send one event when pressed and one when released, so holding them does nothing beyond the first action.

The keyboard side does the most harm. In apply_action, Back leaves the advanced page when loop.advanced is set, and otherwise sets keep_running to false. If Escape is held a little too long on the advanced page, the first event returns to the main page and the next one, a repeat, ends the launcher. The user asked to go back one step and loses the window.

Activation has a similar problem. change_row treats a change of 0 as a step forward on rows with a value, so holding Return on the DrawnBy row inverts processor_3d on each repeat. The final value depends on when the key is released. There is also the save at Start game: after a failed save the launcher stays open so that the warning can be read, and a second Start goes on without saving. A repeated Return could probably give that second Start before anyone has read the warning.

The gamepad side is merely tedious. A long main page takes one D-pad press per row, and the resolution takes one press per scale. The arrows drawn around a value behave the same way under the mouse. Since the keyboard already moves on while a direction is held, the other two inputs should do so too, and one rule should decide what may repeat for all three.

The rule I want is small. Up and Down repeat. Left and Right repeat on a row whose value has more than two choices. Activate, Back, Start and the remaining actions happen once per press. The limit of two matters because stepping a value with two choices only flips it back and forth. This does take something away from the keyboard: holding Right on Display no longer makes it alternate, and holding Return no longer cycles through a longer list. I think both are improvements, and Right still cycles through a longer list.

To apply the rule I need the number of values per row, so row_value_count gives it by row kind. Resolution has LARGEST_SCALE values, which is 6, and change_row uses the same constant so that the two can't drift apart. Languages come from the descriptor. For renderers the descriptor's count would be misleading, because step_renderer skips the ones that can't be used. With three renderers of which two are usable, a held Right would still alternate, so I count the usable ones. That may read the digests of executables not checked before, but file_sha256_hex keeps a digest while the file stays unchanged, so the cost mostly falls on the first press.

For the keyboard I keep the system's own repeat events and only filter them, instead of timing held keys myself. The user's configured repeat rate then still applies, and handle_launcher_event needs no state. An event with repeat unset goes through exactly as it does now. An event with repeat set goes through only if repeats_when_held agrees for the selected row.

Buttons send no repeats, so their timing has to come from the frame loop. The obvious home for the state would be LauncherLoop, but that struct is declared in a shared header, and nothing except run_launcher needs to know about a held button. A local HeldInput in run_launcher is enough. It records the kind of input, the button, the action, the row and the time of the next repeat. watch_held_input updates it from each event, and repeat_held_input acts on it once per frame.

The order inside the polling loop matters for the mouse. The text of a value changes when the click steps it, and the position of the left arrow depends on the length of that text. If I looked for the arrow after handle_launcher_event, I would be testing the press against the new text. So watch_held_input runs first, on the converted coordinates, and shares press_change with click, which means that both read the same press in the same way.

The first delay shouldn't start at the press either, because stepping the renderer may hash files and take a noticeable time. I leave next_repeat empty at the press and set it in the first repeat_held_input call, which comes after the waiting events have been handled. Later repeats are timed from the end of the previous step. A slow step therefore can't build up a backlog, and a release waiting in the queue is handled before another repeat.

A hold must also end reliably. The release of the same button ends it, and so does any new gamepad button, mouse button or key press. A removed gamepad and the loss of window focus end it too, since the release might never arrive. A chosen or dropped path can rebuild the rows, so the hold is dropped there as well. Left and Right are tied to the row they were pressed on: if the pointer selects another row, the hold stops and leaves that row's value alone. One consequence is that pressing a second D-pad direction replaces the first, and the first doesn't resume when the second is released. I accept that for the sake of simple state.

Take the resolution at scale 2 with the D-pad held right. At present the press gives scale 3 and nothing more happens until the button is pressed again. With the new behaviour the press gives 3, then after about 400 ms it becomes 4, and 5, 6 and 1 follow at intervals of about 100 ms, because the step from 6 wraps to 1. The frame pause makes each interval slightly longer than the constant says, which doesn't matter for a menu.

Now take a window display setting and a Right key that sends one press and five repeats. At present that makes six flips, so the setting ends as Window again and the user sees only flicker. With the new behaviour the press gives Fullscreen and the five repeats are ignored. For Escape on the advanced page with one repeat, keep_running ends up false today; afterwards the main page is shown and keep_running stays true.

Tests can pin the keyboard part through handle_launcher_event by sending events with repeat set. A repeated Escape after leaving the advanced page must keep the launcher running, a repeated Return must not flip a switch again, a repeated Down must still move the selection, and a repeated Right must step the resolution but not the display. The timed part lives in run_launcher, which needs a window, so it is best checked by hand with a gamepad and a mouse, including moving the pointer to another row while an arrow is held.

@@ -1,7 +1,9 @@
 // The launcher's two pages: their rows, where each row lies, what it shows,
-// what keys, buttons, the mouse and drops do to it, and the frame loop of
-// run_launcher that ties them to the window.
+// what keys, buttons, the mouse and drops do to it, what goes on happening
+// while one of them is held, and the frame loop of run_launcher that ties
+// them to the window.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,33 @@
 // the same state. Drawing and hit testing share launcher_rows and row_box, so what is seen and
 // what is clicked agree. Rows depend on the game's descriptor and the page, so changing a setting
 // needs no new rows.
+//
+// A held input acts again only where repeats_when_held says so. Keys bring their own repeats as
+// events, which handle_launcher_event filters. Gamepad and mouse buttons bring none, so
+// run_launcher keeps a HeldInput for them and repeats its action by the clock.
 constexpr std::string_view ADVANCED_PREFIX = "advanced:";
+
+// The scales of the 3D resolution run from 1 to this one.
+constexpr uint32_t LARGEST_SCALE = 6;
+
+// A button has to be held for the delay before its action repeats, so that an ordinary press acts
+// once; after that the action comes once per interval.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{100};
+
+enum class HeldBy { Nothing, Gamepad, Mouse };
+
+// The gamepad or mouse button whose action repeats while it is down.
+struct HeldInput {
+    HeldBy by = HeldBy::Nothing;
+    uint8_t button = 0;
+    LauncherAction action = LauncherAction::None;
+    std::size_t row = 0;  // the row whose value Left or Right steps
+    // None until the events that came with the press are handled: the press itself may take a
+    // while (a renderer's files are read), and the delay counts from its end.
+    std::optional<HoldClock::time_point> next_repeat;
+};
 
 bool on_advanced_page(const AdvancedOption& o) { return o.label.starts_with(ADVANCED_PREFIX); }
 
@@ -54,6 +82,43 @@
 // row as Off.
 void toggle(std::vector<bool>& switches, std::size_t i) {
     if (i < switches.size()) switches[i] = !switches[i];
+}
+
+// How many values Left and Right step the row through; 0 for a row without a value.
+std::size_t row_value_count(const LauncherLoop& loop, std::size_t row) {
+    if (row >= loop.rows.size()) return 0;
+    const GameDescriptor& d = *loop.d;
+    switch (loop.rows[row].kind) {
+    case RowKind::Resolution: return LARGEST_SCALE;
+    case RowKind::LanguageChoice: return d.languages.size();
+    case RowKind::RendererChoice: {
+        // Only the usable renderers count, since step_renderer passes over the others.
+        FolderListingBatch listings;  // many lookups, nothing written
+        const std::string folder = checked_folder(loop.settings.game_path);
+        std::size_t usable = 0;
+        for (std::size_t i = 0; i < d.renderers.size(); ++i)
+            if (renderer_usable(d, folder, i)) ++usable;
+        return usable;
+    }
+    case RowKind::DrawnBy:
+    case RowKind::Display:
+    case RowKind::GameOption:
+    case RowKind::ExtraOption: return 2;
+    default: return 0;
+    }
+}
+
+// Whether an action goes on while its key or button is held. Moving the selection does. Stepping
+// a value does if there are more than two, as two would only flip back and forth. The rest acts
+// once per press: a held Back would leave the advanced page and then the launcher.
+bool repeats_when_held(const LauncherLoop& loop, LauncherAction action, std::size_t row) {
+    switch (action) {
+    case LauncherAction::Up:
+    case LauncherAction::Down: return true;
+    case LauncherAction::Left:
+    case LauncherAction::Right: return row_value_count(loop, row) > 2;
+    default: return false;
+    }
 }
 
 // Steps the renderer to the next usable one in the change's direction.
@@ -88,15 +153,73 @@
     return std::nullopt;
 }
 
+// The change a mouse press at x makes to the row. The arrows of a shown value give -1 or 1;
+// elsewhere, or on a row without a value, the press counts as an activation, 0.
+int press_change(const LauncherLoop& loop, std::size_t row, float x) {
+    std::optional<std::string> value = row_value_label(*loop.d, loop.rows[row], loop.settings);
+    return value ? click_change(x, *value) : 0;
+}
+
 void click(LauncherLoop& loop, float x, float y) {
     std::optional<std::size_t> row = row_at(loop, x, y);
     if (!row) return;
-    // change_row works on the selected row, so the click selects first. The arrows of a shown
-    // value give -1 or 1; elsewhere, or on a row without a value, the click counts as an
-    // activation.
+    // change_row works on the selected row, so the click selects first.
     loop.selected = *row;
-    std::optional<std::string> value = row_value_label(*loop.d, loop.rows[*row], loop.settings);
-    change_row(loop, value ? click_change(x, *value) : 0);
+    change_row(loop, press_change(loop, *row, x));
+}
+
+// Begins or ends the hold that the event stands for. It has to see the event before
+// handle_launcher_event does: a click on an arrow changes the value's text, and with it the place
+// of the arrow that was pressed.
+void watch_held_input(HeldInput& held, const LauncherLoop& loop, const SDL_Event& event) {
+    // Any new press ends the hold before it, whether or not its own action repeats.
+    auto press = [&](HeldBy by, uint8_t button, LauncherAction action, std::size_t row) {
+        held = {};
+        if (repeats_when_held(loop, action, row)) held = {by, button, action, row, std::nullopt};
+    };
+    auto release = [&](HeldBy by, uint8_t button) {
+        if (held.by == by && held.button == button) held = {};
+    };
+    switch (event.type) {
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        press(HeldBy::Gamepad, event.gbutton.button, gamepad_action(event.gbutton.button), loop.selected);
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_UP: release(HeldBy::Gamepad, event.gbutton.button); break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+        const std::optional<std::size_t> row = row_at(loop, event.button.x, event.button.y);
+        const int change = row ? press_change(loop, *row, event.button.x) : 0;
+        LauncherAction action = LauncherAction::None;
+        if (change < 0) action = LauncherAction::Left;
+        if (change > 0) action = LauncherAction::Right;
+        press(HeldBy::Mouse, event.button.button, action, row.value_or(0));
+        break;
+    }
+    case SDL_EVENT_MOUSE_BUTTON_UP: release(HeldBy::Mouse, event.button.button); break;
+    case SDL_EVENT_KEY_DOWN:
+    // After these two the button's release may never arrive.
+    case SDL_EVENT_GAMEPAD_REMOVED:
+    case SDL_EVENT_WINDOW_FOCUS_LOST: held = {}; break;
+    default: break;
+    }
+}
+
+// Acts again for the held button when its time has come, at most once per call, so a slow step
+// isn't followed by a burst of those it delayed.
+void repeat_held_input(HeldInput& held, LauncherLoop& loop) {
+    if (held.by == HeldBy::Nothing) return;
+    // The pointer may have selected another row meanwhile, whose value the hold isn't meant for.
+    const bool steps_value = held.action == LauncherAction::Left || held.action == LauncherAction::Right;
+    if (steps_value && loop.selected != held.row) {
+        held = {};
+        return;
+    }
+    if (!held.next_repeat) {
+        held.next_repeat = HoldClock::now() + REPEAT_DELAY;
+        return;
+    }
+    if (HoldClock::now() < *held.next_repeat) return;
+    apply_action(loop, held.action);
+    held.next_repeat = HoldClock::now() + REPEAT_INTERVAL;
 }
 
 }  // namespace
@@ -293,7 +416,8 @@
         // The scale runs from 1 to 6 while wrapped counts from 0, hence the 1 taken off and put
         // back: 6 stepped right is 5 + 1 = 6, wrapped to 0, so scale 1. A scale outside the range
         // is clamped first.
-        if (!row_is_dimmed(d, row, s)) s.scale = uint32_t(wrapped(std::clamp<uint32_t>(s.scale, 1, 6) - 1, step, 6) + 1);
+        if (!row_is_dimmed(d, row, s))
+            s.scale = uint32_t(wrapped(std::clamp<uint32_t>(s.scale, 1, LARGEST_SCALE) - 1, step, LARGEST_SCALE) + 1);
         break;
     case RowKind::DrawnBy:
         if (!row_is_dimmed(d, row, s)) s.processor_3d = !s.processor_3d;
@@ -336,6 +460,8 @@
     case LauncherAction::Right: change_row(loop, 1); break;
     case LauncherAction::Activate: change_row(loop, 0); break;
     case LauncherAction::Back:
+        // One step per press: the repeats of a held Escape don't get here, so leaving the
+        // advanced page can't run on into quitting.
         if (loop.advanced) leave_advanced_page(loop);
         else loop.keep_running = false;
         break;
@@ -354,7 +480,12 @@
 // them, because the row boxes are laid out in those.
 void handle_launcher_event(LauncherLoop& loop, const SDL_Event& event) {
     switch (event.type) {
-    case SDL_EVENT_KEY_DOWN: apply_action(loop, key_action(event.key.key)); break;
+    case SDL_EVENT_KEY_DOWN: {
+        // A held key goes on sending key-down events, marked as repeats.
+        const LauncherAction action = key_action(event.key.key);
+        if (!event.key.repeat || repeats_when_held(loop, action, loop.selected)) apply_action(loop, action);
+        break;
+    }
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: apply_action(loop, gamepad_action(event.gbutton.button)); break;
     case SDL_EVENT_QUIT: apply_action(loop, LauncherAction::Quit); break;
     case SDL_EVENT_GAMEPAD_ADDED:
@@ -389,15 +520,23 @@
     loop.open_chooser = [&](bool folder) { open_chooser(w, folder, loop.settings.game_path); };
     loop.open_gamepad = [&](SDL_JoystickID id) { w.sdl.SDL_OpenGamepad(id); };
     UnpackProgress progress{&w, d.title, std::nullopt};
+    HeldInput held;
     while (loop.keep_running) {
         loop.keep_running = true;
         loop.start_requested = false;
         SDL_Event event{};
         while (w.sdl.SDL_PollEvent(&event)) {
             w.sdl.SDL_ConvertEventToRenderCoordinates(w.renderer, &event);
+            watch_held_input(held, loop, event);
             handle_launcher_event(loop, event);
         }
-        if (auto chosen = take_dialog_choice()) apply_chosen_path(loop, *chosen);
+        // After the waiting events, so a release among them ends the hold before it acts again.
+        repeat_held_input(held, loop);
+        if (auto chosen = take_dialog_choice()) {
+            apply_chosen_path(loop, *chosen);
+            // The rows may be others now, so a button still down has to be pressed anew.
+            held = {};
+        }
         if (loop.start_requested && is_disc_image(loop.settings.game_path)) {
             // Forgets the percentage of an earlier unpacking, so the first report is drawn even if
             // it is the same number.
